When a model run fails, the test shortens it and prints the remaining steps as text, but there is no way to run those steps again. The seed only brings back the whole run, which then has to be shortened anew after each attempted fix.

Let VFS_MODEL_STEPS name the steps of a run to keep, as numbers and ranges such as 0,3-5,9, or none for no step at all. A failure should print the settings that repeat its shortened run. A list that is malformed, out of order or out of range must fail the test. Unset or empty keeps all steps.

When a run fails today, the test calls shorten, which returns a std::vector<step>, and then prints the failure of the whole run, the failure of the shortened one and one line of text for each remaining step. That output is good for reading. It is not good for running, because nothing in the test accepts those lines back. The only inputs are VFS_MODEL_RUNS and VFS_MODEL_SEED, and both select whole runs.

So somebody who debugs the driver has two options. They can set the seed and go through the complete run again, including up to 400 attempts of shortening while the failure persists, or they can write the few steps by hand as a separate test. The second option probably also loses detail, since I expect text_of to abbreviate long records, and this still has to be checked. Either way, the result of the shortening is thrown away just when it becomes useful.

The missing information is small. maker builds the steps from the shape and the seed, so a step is fully identified by its position in that sequence. The model's header says that a step is self-contained, so that a sequence stays meaningful when steps are taken out of it. A seed plus a list of positions therefore describes a shortened run completely, with no need to write out keys, records or settings.

The alternative that the present output suggests is a parser for the printed steps. I decide against it. It would have to read back position modes, relations, keys with unprintable bytes and whole records, and the printed line would have to become lossless, which hurts its readability for large records. Numbers avoid all of that, and the text stays what it is, a description for people.

For the numbers to survive, shorten has to work on them instead of on the steps. At present it erases chunks from a copy of the steps, so the original positions are gone after the first successful removal. I let it take the full steps and a vector of numbers, erase chunks from the numbers, and build the steps for an attempt through a small helper, chosen. The halving of the chunk, the limit of 400 attempts and the decision to keep or drop a chunk stay as they are, so a given failure shortens to the same steps as before.

The written form is a comma-separated list in which neighbours are joined as a range. After shortening, the survivors are often few and scattered, but when the limit on attempts ends the search early, long stretches can remain, and ranges keep those short. For example, if the steps numbered 0, 3, 4, 5 and 9 of seed 1 survive, the present code prints five lines of text and no positions. With the change, the same five lines are followed by VFS_MODEL_SEED=1 VFS_MODEL_RUNS=1 VFS_MODEL_STEPS=0,3-5,9 and a filter that ends in the name of the shape.

The shape belongs in that line because the number of steps and their content depend on it. Without the filter, the list would be applied to all the other shapes too, where the same numbers mean unrelated steps. VFS_MODEL_RUNS=1 is there for the same reason: the default is three consecutive seeds, and the list only makes sense for the one that failed.

An empty result needs its own spelling. shorten can remove the last step as well, because with a chunk of 1 and one number left it tries the empty sequence, and that still fails if opening or the final scan is what goes wrong. If the list were then written as an empty string, setting it would look the same as not choosing at all, and the repeated run would silently be the complete one. I write the word none for this case and accept it when reading.

Reading should be strict. A typing mistake in a list that quietly drops or repeats a step would give a run that passes or fails for another reason, and that costs more time than an error message. So numbers_of returns nothing for a number that is not below the step count, for a range that runs backwards, for a number that does not exceed the one before it, and for any other stray character. With a count of 10, the list 8-10 is refused, because 10 is no longer a step, while 8-9 is accepted. The test then stops with a message that shows the list and the count.

The time at which the variable is read matters. The fixture promises a clean VFS_ environment, and I do not know from its declaration whether it spares names it has never heard of. I therefore copy the value once when the program starts, before any fixture exists. That makes the option independent of how the cleaning is done, and it keeps a std::string of our own instead of a pointer into an environment that the tests change while they run.

When nothing is chosen, the test uses the range from 0 to the last step, so it follows one path in both cases. For a shape with 300 steps this is 0-299, which numbers_of expands to all 300 numbers, and chosen then copies the steps in their original order. The sequence that reaches attempt is the same as today. This relies on a shape having at least one step, since the last number is computed as the size minus 1. A shape without steps would compare no step with the model anyway.

If a repeated run still fails, it is shortened again, starting from the given numbers. Because the numbers always refer to the full sequence of the seed, the new list is valid for the same seed and can be used directly. One detail needs care when reading the output: the step number inside the failure text of a shortened or chosen run probably counts within that run, as the position in the sequence handed to perform. I leave that as it is, because there it matches the order of the printed lines.

There is a limit to how long such a list stays useful. It names positions, so a change to maker or to a shape's lengths gives the same numbers another meaning. The seed already has this weakness, and the list is meant for the time between seeing a failure and fixing it. A lasting regression still deserves a test with explicit steps.

The model test itself only exercises the new code fully when the driver is wrong, so the two conversions need a test of their own. It pins down that the empty selection, a single number, a pair and a mixed selection are written in the expected form and read back to the same numbers. It also checks that lists with a missing number, a reversed range, a repeated or descending number, a number at the count, or foreign characters are refused. These checks touch neither the driver nor a file, so a plain TEST without the fixture is enough.

@@ -1,6 +1,8 @@
 // model_test.cc: random mixes of all operations, compared step by step with the model, on every organization, reopened
 // on the way with other settings. A run is a function of its seed; each ends with the checker and complete scans. A
 // failing run is shortened and printed. VFS_MODEL_RUNS sets the runs of each shape, VFS_MODEL_SEED the first seed.
+// VFS_MODEL_STEPS keeps only the listed steps of each run, as in 0,3-5,9, or "none"; a failure prints the values that
+// repeat its shortened run.
 #include "checker.h"
 #include "model.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -477,6 +480,56 @@
     std::unique_ptr<environment> environment_ = std::make_unique<environment>();
 };
 
+// ---- Choosing steps --------------------------------------------------------------------------------------------
+
+// VFS_MODEL_STEPS, read when the program starts, before a fixture cleans the VFS_ variables. Empty: all steps.
+const std::string steps_asked = []() -> std::string {
+    if (const char *text = std::getenv("VFS_MODEL_STEPS")) return text;
+    return {};
+}();
+
+// Ascending numbers as VFS_MODEL_STEPS takes them: neighbours joined as first-last, "none" for no step.
+std::string list_of(const std::vector<size_t> &numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (size_t from = 0, to = 0; from < numbers.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        if (from > 0) list += ",";
+        list += std::to_string(numbers[from]);
+        if (to > from) list += "-" + std::to_string(numbers[to]);
+    }
+    return list;
+}
+
+// The numbers that a list names; nothing when it is malformed, not ascending, or names a step not below count.
+std::optional<std::vector<size_t>> numbers_of(const std::string &list, size_t count)
+{
+    std::vector<size_t> numbers;
+    if (list == "none") return numbers;
+    const char *at = list.data();
+    const char *const stop = at + list.size();
+    const auto take = [&](size_t &value) {
+        const auto [rest, error] = std::from_chars(at, stop, value);
+        at = rest;
+        return error == std::errc{} && value < count;
+    };
+    while (true) {
+        size_t from = 0;
+        if (!take(from)) return std::nullopt;
+        size_t to = from;
+        if (at != stop && *at == '-') {
+            ++at;
+            if (!take(to)) return std::nullopt;
+        }
+        if (to < from || (!numbers.empty() && from <= numbers.back())) return std::nullopt;
+        for (size_t i = from; i <= to; ++i) numbers.push_back(i);
+        if (at == stop) return numbers;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
 class Model : public DriverTest, public testing::WithParamInterface<shape> {
 protected:
     // Each attempt is a new run on the same path, so a shortened sequence starts from an empty
@@ -487,21 +540,29 @@
         return one.perform(steps);
     }
 
-    // Takes steps out as long as the rest still fails.
-    std::vector<step> shorten(std::vector<step> steps)
+    // The steps that the numbers name, in the order of the numbers.
+    static std::vector<step> chosen(const std::vector<step> &steps, const std::vector<size_t> &numbers)
+    {
+        std::vector<step> some;
+        for (const size_t number : numbers) some.push_back(steps[number]);
+        return some;
+    }
+
+    // Takes numbers out as long as the steps of the rest still fail.
+    std::vector<size_t> shorten(const std::vector<step> &steps, std::vector<size_t> numbers)
     {
         size_t attempts = 400;
-        for (size_t chunk = std::max<size_t>(steps.size() / 2, 1); chunk > 0; chunk /= 2)
-            for (size_t at = 0; at < steps.size() && attempts > 0; --attempts) {
-                std::vector<step> fewer = steps;
+        for (size_t chunk = std::max<size_t>(numbers.size() / 2, 1); chunk > 0; chunk /= 2)
+            for (size_t at = 0; at < numbers.size() && attempts > 0; --attempts) {
+                std::vector<size_t> fewer = numbers;
                 const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
-                fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, steps.size() - at)));
-                if (attempt(fewer).empty())
+                fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, numbers.size() - at)));
+                if (attempt(chosen(steps, fewer)).empty())
                     at += chunk;
                 else
-                    steps = std::move(fewer);
+                    numbers = std::move(fewer);
             }
-        return steps;
+        return numbers;
     }
 };
 
@@ -511,17 +572,41 @@
     // Runs default to 3 and use consecutive seeds from the first one, which defaults to 1.
     const size_t runs = number_from("VFS_MODEL_RUNS", 3), first_seed = number_from("VFS_MODEL_SEED", 1);
     for (size_t seed = first_seed; seed < first_seed + runs; ++seed) {
-        std::vector<step> steps = maker{GetParam(), seed}.steps();
-        if (const std::string wrong = attempt(steps); !wrong.empty()) {
-            const std::vector<step> few = shorten(steps);
+        const std::vector<step> steps = maker{GetParam(), seed}.steps();
+        const std::string list = steps_asked.empty() ? "0-" + std::to_string(steps.size() - 1) : steps_asked;
+        const std::optional<std::vector<size_t>> numbers = numbers_of(list, steps.size());
+        ASSERT_TRUE(numbers.has_value()) << "VFS_MODEL_STEPS: " << list << " is not an ascending list of steps below "
+                                         << steps.size();
+        if (const std::string wrong = attempt(chosen(steps, *numbers)); !wrong.empty()) {
+            const std::vector<size_t> few = shorten(steps, *numbers);
             std::string script;
-            for (const step &each : few) script += "\n    " + text_of(each);
+            for (const size_t number : few) script += "\n    " + text_of(steps[number]);
             // The failure of the shortened steps is printed after that of the whole run, followed
-            // by the steps one to a line.
+            // by the steps one to a line and by the settings that repeat them.
             FAIL() << "seed " << seed << ": " << wrong << "\n  shortened to " << few.size()
-                   << " steps: " << attempt(few) << script;
-        }
-    }
+                   << " steps: " << attempt(chosen(steps, few)) << script << "\n  again with VFS_MODEL_SEED=" << seed
+                   << " VFS_MODEL_RUNS=1 VFS_MODEL_STEPS=" << list_of(few) << " and --gtest_filter='*/Model.*/"
+                   << GetParam().name << "'";
+        }
+    }
+}
+
+TEST(StepNumbers, ReadBackAsTheyWereWritten)
+{
+    const struct {
+        std::vector<size_t> numbers;
+        std::string list;
+    } samples[] = {{{}, "none"}, {{0}, "0"}, {{4, 5}, "4-5"}, {{0, 3, 4, 5, 9}, "0,3-5,9"}};
+    for (const auto &sample : samples) {
+        EXPECT_EQ(list_of(sample.numbers), sample.list);
+        EXPECT_EQ(numbers_of(sample.list, 10), sample.numbers) << sample.list;
+    }
+}
+
+TEST(StepNumbers, WrongListsAreRefused)
+{
+    for (const char *wrong : {",", "1,", "1-", "-1", "3-2", "2,2", "5,1", "1-3,3", "10", "8-10", "1 2", "one"})
+        EXPECT_FALSE(numbers_of(wrong, 10).has_value()) << wrong;
 }
 
 // One instance for each shape, named after it.
